The Launcher tests that run a program beside the test do not clean up when they fail early. If the registry writer never shows its first value, the test returns while that process may still be running, and it can go on changing the registry of the test's system root. Such a program should be ended however the test finishes. The tests also never look at Launcher while its command is still running. Please cover that: an earlier result has to stay in place until the command ends, and only then be replaced by the command's exit code.

Two tests start a process with CreateProcessA directly instead of going through the helper that runs a program to its end. One needs a raw Windows command line, and the other needs a registry writer that stays alive while Launcher runs. Both fill in a STARTUPINFOA, start the process, wait on the handle, read the exit code and close the handles by hand. All of that cleanup sits on the success path.

The writer test is where this hurts. It polls for Writer0 for up to 30 seconds and then asserts that the value exists. A failed ASSERT_TRUE returns from the test body at once. At that point the stop file has not been written and writer.hProcess has not been closed, so a writer that is merely slow keeps running. The TempDir that would have held the stop file is then removed, and nobody is left to tell the writer to finish.

Closing the handle on that path would not be enough. The platform documents that closing the handles of a running process does not end it, so the process has to be stopped explicitly. The same test has a second gap near its end. If the 30000 ms wait after the stop file fails, the test returns and the TempDir is removed while the writer may not have noticed the file yet.

I want the cleanup to belong to an object, because every ASSERT is a return and a destructor runs on every return. Repeating the cleanup before each ASSERT would be easy to forget in the next test. A fixture with TearDown would also work, but these are plain TEST cases and only a few of them run a program in the background. A small local class, BackgroundProgram, keeps the cost with the tests that need it.

The class takes the command line as raw text, since the splitting test depends on its exact quotes and backslashes reaching Launcher. The two command lines that start the writer have no such need, so I build them with JoinCommandLine. That also quotes a stop path that contains a blank, which plain concatenation would split into two arguments.

The class also takes an optional stop file. Killing a program that writes the registry is a poor first choice when it has an orderly way to finish. So the destructor first checks whether the process has already ended. If it has not and there is a stop file, it creates that file and waits up to 30000 ms. TerminateProcess is called only when there is no stop file or that wait fails.

The stop file matters even more once Launcher itself is the background program and the writer is its command. Terminating Launcher would leave the writer running as an orphan. Creating the stop file ends the writer first, and Launcher should then follow by itself. If both ignored the file for 30 seconds, only Launcher would be killed. I accept that as a last resort, because the test has no handle to Launcher's command.

Order of destruction matters here. The BackgroundProgram has to be declared after the TempDir that holds its stop file, so that it is destroyed while the folder still exists. Both writer tests do this, and I state the rule in the class comment. Stop creates the file with std::ofstream instead of the WriteFile helper because it also runs inside the destructor. A stream reports a failed open through its state, while the helper probably throws, and an exception leaving a destructor would end the whole test program.

The polling for Writer0 moves into a function, because the new case needs it too. It keeps the 30 second limit and the one-millisecond wait that also notices a process that ended early. When the process has ended or the limit has passed, it reads Writer0 once more before answering. This matches the present code, which reads the value again in its assertion after leaving the loop.

Take a writer that is still running after 30 seconds without having stored Writer0. Under the present lines the loop ends, the assertion fails, and the process is left alone with no stop file. Under the new lines WriterIsAtWork returns false and the assertion fails with the same message. The destructor then creates the stop file and gives the writer up to another 30000 ms. If it is still alive after that, it is terminated with exit code 1.

The new case covers what Launcher does while its command runs. I seed ResultLauncher with "7" and start Launcher with the child's write-values command. Once Writer0 exists I know that the command is running, so there is no guess about start-up time. Launcher must then still be running after another 100 ms, and the stored result must still be "7".

After the stop file appears, Launcher has to end with exit code 0 and the stored result has to change from "7" to "0". The "0" follows from the writer test, which already expects the writer to exit with 0 once it is told to stop. I also check that WriterCount exists, because the writer test relies on that value being there when the writer has finished. Its presence ties the stored "0" to a command that ran to its end. An empty message log shows that Launcher reported no problem.

The seed is there for a reason. A missing value would also suggest that nothing had been stored yet, but a seeded "7" additionally catches a Launcher that clears or overwrites the result when it starts its command. The 100 ms wait does not need to be exact, because a slow machine only makes the command run longer and cannot make the check fail. I keep it short so that the case costs little time.

The existing checks keep their strength. The splitting test still waits with INFINITE and still expects exit code 0. The writer test still allows 30 seconds for the writer to end and still requires a zero exit code. ExitCode keeps the EXPECT_TRUE on GetExitCodeProcess, so a failed query is still reported instead of passing unnoticed. Started reports a failed CreateProcessA, and both tests assert it before they use the handle.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // Launcher's exit code -1 as a Linux exit status.
 constexpr int kFailed = 255;
 
+// How long a test waits for a background program to get to work or to end.
+constexpr DWORD kWaitLimitMs = 30000;
+
 // Runs the built Launcher with empty standard input in this directory. Its captured output goes
 // through files in the test's system root.
 ProgramRun Launcher(const std::vector<std::string>& arguments) {
@@ -36,6 +41,71 @@
     std::vector<std::string> arguments = {TEVO_RUNNER_TEST_CHILD};
     arguments.insert(arguments.end(), child_arguments.begin(), child_arguments.end());
     return Launcher(arguments);
+}
+
+// A program that runs beside the test, started from a raw command line. The destructor ends it if
+// it still runs, so a test that fails early leaves nothing behind that writes to the system root.
+// Declare it after the TempDir that holds its stop file.
+class BackgroundProgram {
+public:
+    // `stop_file` is the file whose appearance tells the program to finish; empty: it has none.
+    explicit BackgroundProgram(std::string line, const std::filesystem::path& stop_file = {})
+        : stop_file_(stop_file) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                           &startup, &process)) {
+            CloseHandle(process.hThread);
+            process_ = process.hProcess;
+        }
+    }
+    ~BackgroundProgram() {
+        if (!Started()) {
+            return;
+        }
+        // The stop file comes first: it also ends a command that Launcher is waiting for.
+        const bool ended = EndsWithin(0) || (!stop_file_.empty() && Stop());
+        if (!ended) {
+            TerminateProcess(process_, 1);
+        }
+        CloseHandle(process_);
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    bool Started() const { return process_ != nullptr; }
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    }
+    // Creates the empty stop file and waits for the end; false when the program runs on.
+    bool Stop() const {
+        std::ofstream(stop_file_).close();
+        return EndsWithin(kWaitLimitMs);
+    }
+    DWORD ExitCode() const {
+        DWORD exit_code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(process_, &exit_code));
+        return exit_code;
+    }
+
+private:
+    std::filesystem::path stop_file_;
+    HANDLE process_ = nullptr;
+};
+
+// Waits until the child's "write-values" has stored its first value. False when `program` ends or
+// the time is up before that.
+bool WriterIsAtWork(const BackgroundProgram& program) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (!ReadResultValue("Writer0").exists) {
+        // The one-millisecond wait paces the polling and also notices a program that ended early.
+        if (program.EndsWithin(1) || std::chrono::steady_clock::now() >= deadline) {
+            return ReadResultValue("Writer0").exists;
+        }
+    }
+    return true;
 }
 
 // The stored ResultLauncher as text, checked to be a REG_SZ with its terminating zero.
@@ -142,18 +212,10 @@
     const std::string report = (dir / "argv").string();
     const std::string command = std::string(TEVO_RUNNER_TEST_CHILD) + " echo " + report +
                                 " \"a b\"c d\\\"e \"f\"\"g\" h\\\\\" i\" \\\\server\\share\\ \"\"";
-    std::string line = "\"" + std::string(TEVO_LAUNCHER_PROGRAM) + "\" " + command;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD exit_code = STILL_ACTIVE;
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exit_code));
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(exit_code, 0u);
+    const BackgroundProgram launcher("\"" + std::string(TEVO_LAUNCHER_PROGRAM) + "\" " + command);
+    ASSERT_TRUE(launcher.Started());
+    ASSERT_TRUE(launcher.EndsWithin(INFINITE));
+    EXPECT_EQ(launcher.ExitCode(), 0u);
 
     const std::vector<std::string> expected = {
         TEVO_RUNNER_TEST_CHILD, "echo", report, "a bc", "d\"e", "f\"g", "h\\ i",
@@ -162,6 +224,29 @@
     // actually received.
     EXPECT_EQ(tevo::win::SplitCommandLine(command), expected);
     EXPECT_EQ(tevo::testing::ReadEchoedArguments(report), expected);
+}
+
+TEST(Launcher, KeepsTheEarlierResultUntilTheCommandEnds) {
+    ASSERT_EQ(tevo::testing::WriteResultValue("ResultLauncher", REG_SZ, "7\0"s), ERROR_SUCCESS);
+    tevo::testing::TempDir dir;
+    const std::filesystem::path stop = dir / "stop";
+    const BackgroundProgram launcher(
+        tevo::win::JoinCommandLine(
+            {TEVO_LAUNCHER_PROGRAM, TEVO_RUNNER_TEST_CHILD, "write-values", stop.string()}),
+        stop);
+    ASSERT_TRUE(launcher.Started());
+    ASSERT_TRUE(WriterIsAtWork(launcher)) << "the command did not start writing";
+
+    // The command is running: Launcher waits for it and has not touched the result.
+    EXPECT_FALSE(launcher.EndsWithin(100));
+    EXPECT_EQ(StoredResult(), "7");
+
+    ASSERT_TRUE(launcher.Stop());
+    EXPECT_EQ(launcher.ExitCode(), 0u);
+    EXPECT_EQ(StoredResult(), "0");
+    // The command ran to its own end.
+    EXPECT_TRUE(ReadResultValue("WriterCount").exists);
+    EXPECT_EQ(MessageLog(), "");
 }
 
 TEST(Launcher, ReportsARegistryThatCannotBeOpened) {
@@ -208,26 +293,13 @@
 // key: every change of both survives.
 TEST(Launcher, LosesNothingWhileAnotherProcessWritesTheRegistry) {
     tevo::testing::TempDir dir;
-    const std::string stop = (dir / "stop").string();
+    const std::filesystem::path stop = dir / "stop";
     // The test expects the writer to store Writer0, Writer1 and so on, plus WriterCount, until the
     // stop file appears.
-    std::string line = std::string(TEVO_RUNNER_TEST_CHILD) + " write-values " + stop;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION writer{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &writer));
-    CloseHandle(writer.hThread);
-
-    // The writer is at work once its first value is there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ReadResultValue("Writer0").exists && std::chrono::steady_clock::now() < deadline) {
-        // The one-millisecond wait paces the polling and also notices a writer that exited early.
-        if (WaitForSingleObject(writer.hProcess, 1) == WAIT_OBJECT_0) {
-            break;  // ended before writing: reported below
-        }
-    }
-    ASSERT_TRUE(ReadResultValue("Writer0").exists) << "the writer did not start writing";
+    const BackgroundProgram writer(
+        tevo::win::JoinCommandLine({TEVO_RUNNER_TEST_CHILD, "write-values", stop.string()}), stop);
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(WriterIsAtWork(writer)) << "the writer did not start writing";
 
     // Nine Launcher runs, each checked right away, all while the writer is active.
     for (int code = -4; code <= 4; ++code) {
@@ -236,13 +308,8 @@
         EXPECT_EQ(StoredResult(), std::to_string(code));
     }
 
-    // An empty stop file tells the writer to finish. The test then waits up to 30 seconds for it.
-    tevo::testing::WriteFile(stop, "");
-    ASSERT_EQ(WaitForSingleObject(writer.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD writer_exit = STILL_ACTIVE;
-    EXPECT_TRUE(GetExitCodeProcess(writer.hProcess, &writer_exit));
-    CloseHandle(writer.hProcess);
-    EXPECT_EQ(writer_exit, 0u);
+    ASSERT_TRUE(writer.Stop()) << "the writer did not finish";
+    EXPECT_EQ(writer.ExitCode(), 0u);
 
     const StoredValue count_value = ReadResultValue("WriterCount");
     ASSERT_TRUE(count_value.exists);
